Most of the ads night scenario is judged in one long test, so the first fatal mismatch, say in the scene order, hides what the interstitials, the app-open ads, the pause panel and the player did. Some checks also read the first ad event of a kind without making sure there is one, so a night without that ad can crash the test binary instead of failing. Matching shown and dismissed ads only by total lets one kind of ad cover for another. We want each part reported separately, missing ads to fail cleanly, ads matched by network and format, and no extra simulated nights within one test process.

The fixture's `SetUp` runs the headless binary for 290 simulated seconds, and `EveryAdBreakEndsWithTheGameRunningAndThePlayerWalkingOn` then judges nearly everything that the trace says. It covers the launch, the interstitials, the app-open bursts, the resumed time scale, the pause panel and the player's positions. These are separate behaviours, and they share a test only because they come from the same night.

The cost shows when something breaks. A fatal assertion returns from the test body, so a wrong skip click count stops the test before any ad is looked at. A developer then sees one failure, repairs it, runs the night again and may meet the next one. Separate tests over the same trace report every broken part at once.

The second problem is how single events are read. The test calls `front()` on the result of `Ads("max", "interstitial", "shown")` after only a non-fatal size check. It reads the first failed interstitial before checking how many failures there are, and it reads the first dismissed app-open ad with no size check at all. `Ads` returns a vector, and `front()` on an empty vector is undefined behaviour.

Take a trace with no failed interstitial for the first network. Under the present lines, `front()["code"]` is evaluated on an empty vector, which may well end the process before `EXPECT_GE` can report a count of 0 against 6. Under the new lines the vector is stored first and `ASSERT_GE(failed.size(), 6u)` fails with those two numbers, so `front()` is never reached. The other reads get the same treatment: the size is asserted, then the element is used.

The third weakness is the check that every ad that went up came down, because it compares only `shown.size()` with `dismissed.size()`. Suppose two app-open ads are shown, and the trace then holds one app-open dismissal and one interstitial dismissal. The totals are 2 and 2, so the present check passes, although one app-open ad never came down and an interstitial came down that never went up.

I keep that comparison and add a running count per network and format, taken in trace order. Shown adds one, dismissed subtracts one, the count may never go below zero, and it must be zero at the end. In the example the interstitial count drops to -1 and fails at once, and the app-open count ends at 1 and fails too. A dismissal logged before its own showing also fails, which equal totals cannot detect.

I do not require that only one ad is up at any moment. That is probably true of full-screen ads, but the existing checks do not establish it. The per-kind balance is a safer demand: if the totals match and no ad is dismissed without being shown, each kind has to balance by itself. A sound run should therefore pass it as the program stands.

The comment above the interstitial checks describes an order: the skip and the first break fill from one network, the second break fails to display, and the third falls back to the other network. The present lines check the counts but not that order. Once the vectors are stored, I can also require the single fallback interstitial to be later than the last one from the first network. That follows directly from the sequence in the comment, so it asks for no new behaviour.

Splitting the test has a price if the fixture stays as it is, since `SetUp` would start the binary once per test, and six tests would mean six identical nights. The run therefore moves to `SetUpTestSuite`, and `trace`, `exitCode` and the temporary directory become static members. Keeping one test with sections marked by `SCOPED_TRACE` would avoid this, but a fatal assertion would still hide the later sections. If the build starts a separate process for each discovered test, each process still runs its own night; how the tests are registered remains to be checked.

The static state needs some care. `RunHeadless` appends to the trace that it is given, so a repeated suite in one process would otherwise mix two nights; I assign a fresh `Trace` before the run. The directory is held by a `unique_ptr`, so `TearDownTestSuite` can remove it as soon as the suite ends instead of at process exit. The run number stays 1, so the file is still `trace-1.jsonl`, which the last test reads.

The exit code check belongs in the per-test `SetUp`. A fatal failure there makes the framework skip the body, so every test keeps the guard that the two present tests write out themselves. Since `exitCode` starts at -1, a first run that never happens, for instance because the temporary directory cannot be made, also fails there before anything dereferences `dir`.

I keep the name `EveryAdBreakEndsWithTheGameRunningAndThePlayerWalkingOn` for the test that still judges exactly that: the balance of ads, the time scale after each dismissal and the five positions. The position check moves up beside the time scale checks so that the pause panel can have its own test. The test also asserts that at least one ad was shown, because otherwise a night without ads would satisfy the balance trivially. No expectation is dropped: the 8 app-open ads, the dismissal near 5 seconds and the tolerance of 0.02 all stand.

These are tests themselves, so what matters is that each one fails for its own reason. A wrong scene list should fail only the launch test, as long as the rest of the night is sound. A missing interstitial should fail the network test with a readable count, and an unmatched dismissal should name its network and format. The only outside needs are `<map>` for the balance and `<memory>` for the directory's owner, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -25,21 +27,25 @@
 
 class AdsNight : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The suite plays the night once; each test judges its own part of that one trace.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test_support::TempDir>("ads-night");
+        trace = Trace{};
         // No scene named: the run starts on the splash, as the game does.
-        exitCode = test_support::RunHeadless("", 290, dir.Path(), "ads_night.json", 1, trace);
+        exitCode = test_support::RunHeadless("", 290, dir->Path(), "ads_night.json", 1, trace);
     }
+    static void TearDownTestSuite() { dir.reset(); }
+    void SetUp() override { ASSERT_EQ(exitCode, 0); }
     std::vector<Json> Ads(const std::string& network, const std::string& format, const std::string& op) const {
         return trace.All(
             "ad", [&](const Json& e) { return e["network"] == network && e["format"] == format && e["op"] == op; });
     }
-    test_support::TempDir dir{"ads-night"};
-    Trace trace;
-    int exitCode = -1;
+    static inline std::unique_ptr<test_support::TempDir> dir;
+    static inline Trace trace;
+    static inline int exitCode = -1;
 };
 
-TEST_F(AdsNight, EveryAdBreakEndsWithTheGameRunningAndThePlayerWalkingOn) {
-    ASSERT_EQ(exitCode, 0);
+TEST_F(AdsNight, TheLaunchReachesTheSupermarketAndKeepsTheAdManager) {
     EXPECT_EQ(trace.Count("script_error"), 0);
     std::vector<std::string> scenes;
     for (const auto& e : trace.All("scene"))
@@ -48,27 +54,51 @@
     // The manager and the handler came from the splash and stayed.
     EXPECT_TRUE(
         trace.All("destroy", [](const Json& e) { return e["path"] == "/Ads" || e["path"] == "/Firebase"; }).empty());
+}
 
+TEST_F(AdsNight, TheInterstitialsFillFailAndFallBackToTheOtherNetwork) {
     // The intro's skip shows the skip slot's MAX interstitial; the first break's fills too; the
     // second fails to display; the third finds MAX still empty after its back-off and AdMob
     // shows instead.
     const auto skip = trace.All("click", [](const Json& e) { return e["path"] == "/Canvas/SkipBtn"; });
     ASSERT_EQ(skip.size(), 1u);
     EXPECT_TRUE(skip[0]["handled"].get<bool>());
-    EXPECT_EQ(Ads("max", "interstitial", "shown").size(), 2u);
-    EXPECT_EQ(Ads("max", "interstitial", "shown").front()["t"], skip[0]["t"]);
-    EXPECT_EQ(Ads("max", "interstitial", "failed").front()["code"], -1);
-    EXPECT_GE(Ads("max", "interstitial", "failed").size(), 6u);
-    EXPECT_EQ(Ads("admob", "interstitial", "shown").size(), 1u);
+    const auto filled = Ads("max", "interstitial", "shown");
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.front()["t"], skip[0]["t"]);
+    const auto failed = Ads("max", "interstitial", "failed");
+    ASSERT_GE(failed.size(), 6u);
+    EXPECT_EQ(failed.front()["code"], -1);
+    const auto fallback = Ads("admob", "interstitial", "shown");
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_GT(fallback.front()["t"].get<double>(), filled.back()["t"].get<double>());
+}
+
+TEST_F(AdsNight, TheFirstAppOpenAdIsClosedEarlyAndTheBurstsGoOn) {
     // The player closes the launch's first app-open ad early; the burst goes on with the second.
-    EXPECT_NEAR(Ads("admob", "app_open", "dismissed").front()["t"].get<double>(), 5, 0.02);
+    const auto closed = Ads("admob", "app_open", "dismissed");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_NEAR(closed.front()["t"].get<double>(), 5, 0.02);
     // The launch burst and the bursts after each shown interstitial.
     EXPECT_EQ(Ads("admob", "app_open", "shown").size(), 8u);
+}
 
+TEST_F(AdsNight, EveryAdBreakEndsWithTheGameRunningAndThePlayerWalkingOn) {
     // Every ad that went up came down, and game time ran again after each.
     const auto shown = trace.All("ad", [](const Json& e) { return e["op"] == "shown"; });
     const auto dismissed = trace.All("ad", [](const Json& e) { return e["op"] == "dismissed"; });
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.size(), dismissed.size());
+    // The same for each network and format by itself, in the order of the trace.
+    std::map<std::string, int> up;
+    for (const auto& e : trace.All("ad")) {
+        if (e["op"] != "shown" && e["op"] != "dismissed") continue;
+        int& count = up[e["network"].get<std::string>() + " " + e["format"].get<std::string>()];
+        count += e["op"] == "shown" ? 1 : -1;
+        EXPECT_GE(count, 0) << "dismissed without being up: " << e.dump();
+    }
+    for (const auto& [ad, count] : up)
+        EXPECT_EQ(count, 0) << ad << " ads shown and dismissed do not match";
     for (const auto& d : dismissed) {
         const double t = d["t"].get<double>();
         const auto resumed = trace.All("timescale", [t](const Json& e) {
@@ -80,6 +110,14 @@
     ASSERT_FALSE(scales.empty());
     EXPECT_EQ(scales.back()["value"], 1.0) << "the run ends with the game running";
 
+    // The player walked after each ad break (and after going offline and back).
+    const auto positions = trace.ValuesOf("/Player#Transform.position");
+    ASSERT_EQ(positions.size(), 5u);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_NE(positions[i], positions[i - 1]) << "the player did not move after ad break " << i;
+}
+
+TEST_F(AdsNight, ThePausePanelKeepsTheMediumRectangleUp) {
     // The pause panel keeps the medium rectangle up while it is shown.
     const auto logs = trace.All("log");
     auto at = [&](const char* msg) {
@@ -94,24 +132,17 @@
     ASSERT_EQ(resume.size(), 1u);
     EXPECT_NEAR(at("Show MRec AppLovin"), pause[0]["t"].get<double>(), 0.02);
     EXPECT_NEAR(at("Hide MRec AppLovin"), resume[0]["t"].get<double>(), 0.02);
-
-    // The player walked after each ad break (and after going offline and back).
-    const auto positions = trace.ValuesOf("/Player#Transform.position");
-    ASSERT_EQ(positions.size(), 5u);
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        EXPECT_NE(positions[i], positions[i - 1]) << "the player did not move after ad break " << i;
 }
 
 TEST_F(AdsNight, ImpressionsLandInTheDataDirectoryAndIdentifiersAreNeverLoggedInFull) {
-    ASSERT_EQ(exitCode, 0);
-    const std::string analytics = ReadAll(dir.Path() / "analytics.jsonl");
-    const std::string revenue = ReadAll(dir.Path() / "ad-revenue.jsonl");
+    const std::string analytics = ReadAll(dir->Path() / "analytics.jsonl");
+    const std::string revenue = ReadAll(dir->Path() / "ad-revenue.jsonl");
     EXPECT_NE(analytics.find("\"ad_impression\""), std::string::npos);
     EXPECT_NE(analytics.find("\"interstitial_shown_max_dw\""), std::string::npos);
     EXPECT_NE(revenue.find("\"GoogleAdMob\""), std::string::npos);
     EXPECT_NE(revenue.find("\"ApplovinMax\""), std::string::npos);
-    const std::string traceText = ReadAll(dir.Path() / "trace-1.jsonl");
-    const std::string logText = ReadAll(dir.Path() / "zadizu.log");
+    const std::string traceText = ReadAll(dir->Path() / "trace-1.jsonl");
+    const std::string logText = ReadAll(dir->Path() / "zadizu.log");
     for (const char* id : {"sdk-key-for-tests-0001", "max-interstitial", "max-banner-right", "max-mrec",
                            "ca-interstitial", "ca-app-open-1", "ca-banner-left", "ca-app-test~0001"}) {
         EXPECT_EQ(traceText.find(id), std::string::npos) << id << " in the trace";
